The one-player game deals a new table whenever the old one is cleared, and each of those tables should follow from the seed kept in the game's state. The deal tests barely cover this. The re-deal test checks only that every card is back on the table, not which table was laid, and the environment-setting test never looks at a re-deal. Please extend the deal tests to cover the seed and its stepping, a resumed game dealing the same tables, a table cleared in play, and a fixed stride holding for re-deals too. Existing checks must stay, and the game itself must not change.

The one-player game has two ways of getting a table. The first table of a game takes its stride from the random source, as the two-player deal does. Every later table is a re-deal, and its stride comes from `dealSeed` in the game's state, which the source turns into a number through `uniformForSeed`. The point of that design is that a game resumed after a restart deals the tables it would have dealt anyway. This promise is the least tested part of the deal.

The re-deal test shows the gap most clearly. It sets the stride to 13, calls `RedealOnePlayerTable`, checks that score, lives and turn survive, and then loops over the 52 positions asking only whether `onTable` is true. Its comment speaks of a redeal with a new stride, but the loop would pass for any stride at all.

A concrete case helps. With stride 13, the first run of positions is 13, 26, 39, 52, so position 13 receives deck index 1. With stride 1, position 13 holds deck index 13. If the re-deal ignored the new number and laid stride 1 again, every card would still be on the table and the present loop would accept it. Comparing the whole board with `DealtBoard(deck, 13)` rejects it at the first position, which should hold deck index 49 under stride 13, instead of index 1.

I keep that loop and add the board comparison after it. The loop gives a simple message when a card is missing, and no existing check should go. I also read `dealSeed` just before the re-deal and expect `NextDealSeed` of it afterwards, because a re-deal that forgot to step the seed would lay the same table again and again in a real game.

The environment test has the same blind spot. For a fixed stride it reseeds the source twice and checks `nextUniform`. A re-deal does not ask for `nextUniform`; it asks for `uniformForSeed`. With the setting at 27, a source that fixed only `nextUniform` would pass today, while a test playing the built program would lose track of the table after the first clearing. I therefore check `uniformForSeed` for seeds at both ends of the 16-bit range and around 0, and then let a one-player game deal and re-deal with that source. All four tables must be the stride 27 table.

For the seeds themselves, the declared contract is a full-period 16-bit step that visits all 65536 values. That can be checked exhaustively at little cost: I start at 0, step 65536 times, collect the seeds in a set, and expect 65536 distinct values and a return to 0. A step with a shorter cycle gives a smaller set, so a game could not fall into a short loop of tables without this test failing.

The number a seed stands for needs its own test, because it must depend on nothing but the seed. I use two `ClockSeededRandom` objects, which have separate generators, and compare their answers for every seed from -32768 to 32767. Each number must also be at least 0 and below 1. I use `ASSERT` there, so that a broken mapping stops at the first bad seed instead of printing tens of thousands of failures.

Next comes the promise itself. One game is dealt, given a chosen seed and re-dealt once, so that it is a game in progress. A second game with a fresh source, reseeded from the clock, resumes a copy of its state. The next 20 tables of both must be equal, and so must the seeds they end with. I run this for six seeds, including both ends of the range, since a sign error in handling a negative seed would most likely show there.

Equality between two games alone could hide a re-deal that still consumes random draws, for example from a source that happens to give a constant. So another test uses a small source that counts calls to `nextUniform`. The first deal must draw at least once, and five re-deals must leave the count where it was while the seed steps on each time. This separates the two paths directly, without depending on what numbers a generator gives.

All of these call `RedealOnePlayerTable` directly, so I also want one test that reaches a re-deal through play. Clearing 52 cards by hand would be long and brittle. Instead I take every card off the table except the Ace and the 10 of suit 1, then turn both. They are worth 11 and 10, which makes exactly 21, so both leave the table, the table is empty, and the game lays the next one. With the source set to 13 beforehand, the board must be the stride 13 table, the turn must be reset, and the window must show clickable backs everywhere.

In that test I expect the score to be above 0 and the lives above 5, not exact figures. The card-count bonus for two cards is 10 points and a 21 gives at least 3 lives, so both inequalities are certain. The exact values depend on which hands are found, and that belongs to the scoring tests. What matters here is that clearing the table does not restart the game with score 0 and 5 lives.

The first deal of a one-player game also gets two checks. With the fixture's stride of 1, its board must equal `DealtBoard(deck, 1)`, and its `dealSeed` must equal `DealSeedFor` of the number the source gives. The fixture's source always gives the same number, so the order in which the deal draws the stride and the seed does not affect the result. I prefer that to hard-coding a seed value, which would tie the test to the arithmetic inside `DealSeedFor`.

There is one thing I deliberately do not pin. The declarations say that the state keeps the seed of the next re-deal, which suggests that the seed is read first and stepped afterwards. That order still has to be checked in the game's code, so no test asserts a particular table for a particular seed. The resumed-game test holds either way, and it covers what a player would notice.

Two tests need a series of re-dealt boards, so a small helper, `NextTables`, collects them and keeps the comparisons to one line each. The new code names `std::int16_t` directly, so I include `<cstdint>` for it. The opening comment lists what the tests cover, and it should now mention the seed and say that the setting fixes every deal. No program code changes, so the only visible effect is that a regression in the re-deals fails here instead of surfacing in a resumed game.

@@ -2,13 +2,14 @@
  * Covers how the deck is laid out on the 52 table positions by a stride taken from a random
  * number. Every stride from 1 to 51 places each card once, face down. The range ends of the random
  * value map to strides, and dealing over a played table matches a fresh deal. The tests also cover
- * what each kind of deal resets or keeps and shows, and the environment setting that fixes the
- * stride.
+ * what each kind of deal resets or keeps and shows, how the re-deals of a one-player game follow
+ * from the seed its state keeps, and the environment setting that fixes the stride of every deal.
  */
 #include "TestSupport.h"
 
 #include "rules/TableDeal.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -44,6 +45,17 @@
     for (int p = from; step > 0 ? p <= to : p >= to; p += step)
         out.push_back(p);
     return out;
+}
+
+// The tables of a one-player game's next re-deals, in the order they are dealt.
+std::vector<Board> NextTables(OnePlayerGame& game, int count)
+{
+    std::vector<Board> tables;
+    for (int i = 0; i < count; ++i) {
+        game.RedealOnePlayerTable();
+        tables.push_back(game.state().board);
+    }
+    return tables;
 }
 
 struct StrideCase {
@@ -166,6 +178,9 @@
     // Lives go back to 5 even from 1.
     EXPECT_EQ(state.lives, 5);
     EXPECT_EQ(state.currentPlayer, 1);
+    // The first table comes from the random source, and so does the seed of the re-deals.
+    EXPECT_EQ(state.board, DealtBoard(deck, 1));
+    EXPECT_EQ(state.dealSeed, DealSeedFor(random.nextUniform()));
     EXPECT_EQ(screen.lives, "5");
     EXPECT_EQ(screen.table(GameKind::OnePlayer).scores[0], "0");
     EXPECT_EQ(screen.table(GameKind::OnePlayer).point, "0");
@@ -183,6 +198,7 @@
     state.lives = -1;
     state.cardTotal = 7;
     state.turnCardCount = 1;
+    const std::int16_t seed = state.dealSeed;
     random.set(13);
     // A redeal with a new stride lays every card on the table again but keeps score, lives and the
     // turn in progress.
@@ -196,6 +212,112 @@
     EXPECT_EQ(screen.table(GameKind::OnePlayer).scores[0], "88");
     for (int p = 1; p <= 52; ++p)
         EXPECT_TRUE(state.board[p].onTable);
+    // The table is the one of the new stride, and the seed has stepped on for the next re-deal.
+    EXPECT_EQ(state.board, DealtBoard(deck, 13));
+    EXPECT_EQ(state.dealSeed, NextDealSeed(seed));
+}
+
+TEST_F(TableDealTest, ClearingTheOnePlayerTableInPlayLaysTheNextOne)
+{
+    GameState& state = onePlayer.state();
+    startOnePlayerGame();
+    // Only an Ace and a 10 are left. They make 21, so both leave the table and clear it.
+    const int ace = CardAt(1, 1);
+    const int ten = CardAt(1, 10);
+    for (int p = 1; p <= 52; ++p) {
+        if (p != ace && p != ten)
+            state.board[p].onTable = false;
+    }
+    const std::int16_t seed = state.dealSeed;
+    random.set(13);
+    turnOne({ace, ten});
+
+    EXPECT_EQ(state.board, DealtBoard(deck, 13));
+    EXPECT_EQ(state.dealSeed, NextDealSeed(seed));
+    EXPECT_EQ(state.turnCardCount, 0);
+    EXPECT_EQ(state.cardTotal, 0);
+    EXPECT_FALSE(state.gameOver);
+    // What the 21 brought carries over: a new game would have score 0 and 5 lives.
+    EXPECT_GT(state.scores[0], 0);
+    EXPECT_GT(state.lives, 5);
+    for (int p = 1; p <= 52; ++p) {
+        EXPECT_EQ(screen.cell(GameKind::OnePlayer, p).picture.kind, CellPicture::Kind::Back) << p;
+        EXPECT_TRUE(screen.cell(GameKind::OnePlayer, p).clickable) << p;
+    }
+}
+
+TEST_F(TableDealTest, TheSeedStepsThroughEverySeedBeforeItComesBack)
+{
+    // One cycle holds all 65536 seeds, so it does not matter where the steps start.
+    std::set<std::int16_t> seen;
+    std::int16_t seed = 0;
+    for (int step = 0; step < 65536; ++step) {
+        seed = NextDealSeed(seed);
+        seen.insert(seed);
+    }
+    EXPECT_EQ(seen.size(), 65536u);
+    EXPECT_EQ(seed, 0);
+}
+
+TEST_F(TableDealTest, ASeedStandsForTheSameNumberInEverySource)
+{
+    // The two generators differ, but the number of a seed must not depend on them.
+    const ClockSeededRandom one;
+    const ClockSeededRandom other;
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto seed = static_cast<std::int16_t>(value);
+        const double r = one.uniformForSeed(seed);
+        // ASSERT stops at the first bad seed instead of listing thousands.
+        ASSERT_GE(r, 0.0) << value;
+        ASSERT_LT(r, 1.0) << value;
+        ASSERT_EQ(other.uniformForSeed(seed), r) << value;
+    }
+}
+
+TEST_F(TableDealTest, RedealsStepTheSeedAndDrawNothingFromTheSource)
+{
+    struct CountingSource : RandomSource {
+        int draws = 0;
+        void seedFromClock() override {}
+        double nextUniform() override
+        {
+            ++draws;
+            return 0.5;
+        }
+    };
+    CountingSource source;
+    OnePlayerGame game(deck, source);
+    game.DealOnePlayerTable();
+    const int drawsOfFirstDeal = source.draws;
+    EXPECT_GT(drawsOfFirstDeal, 0);
+    std::int16_t seed = game.state().dealSeed;
+    for (int redeal = 0; redeal < 5; ++redeal) {
+        game.RedealOnePlayerTable();
+        seed = NextDealSeed(seed);
+        EXPECT_EQ(game.state().dealSeed, seed) << redeal;
+        EXPECT_EQ(source.draws, drawsOfFirstDeal) << redeal;
+    }
+}
+
+TEST_F(TableDealTest, AResumedGameDealsTheTablesItWouldHaveDealt)
+{
+    ClockSeededRandom firstRun;
+    OnePlayerGame played(deck, firstRun);
+    for (const int seed : {-32768, -1, 0, 1, 12345, 32767}) {
+        SCOPED_TRACE(seed);
+        played.DealOnePlayerTable();
+        played.state().dealSeed = static_cast<std::int16_t>(seed);
+        played.RedealOnePlayerTable();
+        const GameState kept = played.state();
+
+        // The restart: a new source, seeded anew, and a game that takes the kept state.
+        ClockSeededRandom secondRun;
+        secondRun.seedFromClock();
+        OnePlayerGame resumed(deck, secondRun);
+        resumed.resume(kept);
+        EXPECT_EQ(NextTables(resumed, 20), NextTables(played, 20));
+        EXPECT_EQ(resumed.state().dealSeed, played.state().dealSeed);
+    }
 }
 
 // FLIPSTAKES_DEAL_STRIDE gives the tests that play the built program a known
@@ -226,6 +348,14 @@
             source->seedFromClock();
             EXPECT_EQ(StrideFor(source->nextUniform()), stride);
         }
+        // A re-deal asks for the number of a seed instead, and must get the same stride.
+        for (const int seed : {-32768, -1, 0, 1, 32767})
+            EXPECT_EQ(StrideFor(source->uniformForSeed(static_cast<std::int16_t>(seed))), stride) << seed;
+        const Board table = DealtBoard(deck, stride);
+        OnePlayerGame game(deck, *source);
+        game.DealOnePlayerTable();
+        EXPECT_EQ(game.state().board, table);
+        EXPECT_EQ(NextTables(game, 3), std::vector<Board>(3, table));
     }
     if (before)
         setenv("FLIPSTAKES_DEAL_STRIDE", kept.c_str(), 1);
